The score-table test on randomly assembled text always tries the same 3000 texts, so repeated runs never reach new input. Let whoever runs it choose another seed through VM_SCORE_TABLE_SEED and another number of rounds through VM_SCORE_TABLE_ROUNDS, keeping today's run as the default.

The random generator is built from the constant 20240601 and the loop bound is the constant 3000. That suits an ordinary run, because a failing text comes back the next time. It also means that the thousandth run checks exactly what the first one did. The score-table readers are meant to finish on whatever a file holds, so the chance to search further is worth having, and today it requires changing the source and rebuilding.

I want the two numbers to come from environment variables, with the present constants as fallbacks. Seeding from the clock or from std::random_device would also bring new texts, but an ordinary run could then fail without being repeatable, which is what the comment above the generator guards against. With a variable, the person who picks a seed knows it and can use it again. Both values follow the same rules, so one small lambda inside the test can read them, and nothing outside this test needs it.

A mistyped value must not pass silently, or someone would believe a long search had run when it had not. I therefore parse with std::from_chars into an unsigned and require that the whole text is consumed. Zero is refused as well: zero rounds would check nothing, and losing seed 0 is a small price for a single rule. A refused value records a test failure naming the variable and its text, and the loop still runs with the default. The round counter becomes unsigned to match its bound.

With neither variable set, the seed is 20240601 and there are 3000 rounds, as now. Today, setting VM_SCORE_TABLE_ROUNDS to 50000 has no effect; afterwards it gives 50000 rounds, the first 3000 of them the same texts as before, since the seed is unchanged. The value "50k" parses as 50 with a "k" left over, so the test fails with a message instead of running 50 rounds. The default run remains the regression check, so no separate test is needed for the variables.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -712,8 +714,21 @@
                          "&hearts;", "</table>", "x", "PairId_NS;PairId_EW", "&", "Result", "Made", "Score",
                          "<td COLSPAN=9>", "MP_NS", "\r\n"};
     // A fixed seed makes every round the same on each run, so a failing text can be reproduced.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    // VM_SCORE_TABLE_SEED picks other texts, VM_SCORE_TABLE_ROUNDS another number of them.
+    const auto setting = [](const char* name, unsigned standard) {
+        const char* given = std::getenv(name);
+        if (!given) return standard;
+        const std::string text = given;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc{} && end == text.data() + text.size() && value > 0) return value;
+        // A mistyped value must not pass for the run that was asked for.
+        ADD_FAILURE() << name << " is not a positive whole number in range: " << text;
+        return standard;
+    };
+    std::mt19937 random(setting("VM_SCORE_TABLE_SEED", 20240601));
+    const unsigned rounds = setting("VM_SCORE_TABLE_ROUNDS", 3000);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         // Each text is 0 to 299 pieces long.
         const int count = static_cast<int>(random() % 300);
